The table drawing tests describe the pixel areas they inspect with repeated arithmetic: column ends, row offsets such as 34 + 15, the gap and dots bands, and the row width as 743 or 742. The header test also has its own copy of the pixel scanning loop, with the table's left offset added to each column. This makes it hard to see which cell a check means, and easy to change one copy and miss another. State these areas by row and column, and scan pixels in one place. Each check must examine the same pixels against the same thresholds as today.

The text checks go through Has_Text_Pixels, which takes an image and four plain integers: left, right, top and bottom. The order matters, because both horizontal bounds come before both vertical ones, and nothing in the types helps a reader or the compiler. A call such as Has_Text_Pixels(image, column_end - 11, column_end - 8, 34 + 2, 34 + 15) only makes sense after working out that 34 is the top of row 2 and that 11 and 8 mark the band a cut text leaves blank.

The same arithmetic is also written several times. The test of a text that is too wide computes column_end for column 5, the test of an exactly fitting text computes it for column 3, and the header test computes remark_end for column 5 again with 6 added. The offsets 11 and 8 stand in all three. If the cutting rule ever changes, someone has to find every one of these places and recognise that they state the same fact.

The header test adds a second kind of duplication. Its yellow_in lambda is the nested loop of Has_Text_Pixels written again, with fixed lines 28 to 45 and a different colour condition. The only real difference between the two is the question asked of a pixel, so that question should be the parameter and the loop should exist once.

I therefore want one scan, Any_Pixel, that takes a predicate on a QRgb. Has_Text_Pixels keeps its name and its meaning and becomes a call with qGray(pixel) < 150. The header's predicate becomes qRed(pixel) > 150 && qBlue(pixel) < 120. The header image is Format_RGB32, so reading the channels from image.pixel gives the same red and blue values as reading them from pixelColor, and the strict comparisons stay as they are.

For the areas I prefer a small Pixel_Span with Begin and End, where End is the first pixel past the run. QRect is the obvious alternative, since Qt is already in use, but it is built from a position and a size, and its right() and bottom() name the last pixel inside. The present bounds are half-open, so a QRect would force a conversion at each call and invite off-by-one mistakes. A half-open span carries the existing numbers over unchanged.

The spans then get names for what they describe: Lines_Of_Row for the full height of a row, Letters_Of_Row for the lines in which letters are expected, Pixels_Of_Column for a cell's width, and Gap_Of_Column and Dots_Of_Column for the two bands at the end of a cut cell. They take a row number or a column index. Because Work_Record_Field numbers the fields in the order of the columns, a check can say Remark_Field or Work_Type_Field instead of 5 or 3.

The exactly fitting text is a good example to verify. It sits in row 2, column 3, whose left is 255 and whose width is 134, so column_end is 389. Today the first check scans x from 378 up to but not including 381, and y from 36 up to but not including 49. Gap_Of_Column(Work_Type_Field) gives {378, 381} and Letters_Of_Row(2) gives {36, 49}, so the scanned block is identical. The second check covers x from 389 to 401 and y from 34 to 50 both before and after.

The distinction between the full row and the letter lines has to survive. Checks that expect no text mostly scan all 17 lines, while checks that expect text scan only lines 2 to 14 of the row. Merging the two into one span would weaken one kind or the other: a positive check would accept dark pixels at the row's border, or a negative check would ignore them. The check that the dots sit low uses lines 0 to 9 and is the only one of its kind, so it keeps its explicit bounds.

The row width 743 appears in the three skins, in the grid's geometry and in the check of the empty remark, and 742 appears twice as the right-hand pixel. I give the fixture a Row_Width and derive the edge as Row_Width - 1. I keep it a member of Grid_Fixture rather than a free constant, because the test class lives outside the unnamed namespace and a free name that general could clash with one from an included header.

The row height needs a little more thought. TData_Grid.h already declares Data_Row_Height, and using it would save a constant. But the tests currently say 17 on their own account, which means they would notice if the table's height changed by accident. Taking the value from the code under test would make these checks follow such a change silently. So the fixture states Row_Height = 17 itself, and the independence remains.

The header test has one extra complication: the header is painted into an image in the window's coordinates, so every column needs 6 added. Instead of a shifting helper, I can copy the strip out of the image starting at (6, 28), 749 pixels wide and 18 lines high. In that strip the columns lie at the same offsets as in the table, so the same spans apply directly.

The copied strip must reach past the last column, because one check asserts that nothing yellow follows the cut title. Today remark_end is 6 + 502 + 234, which is 742, and the check scans up to 755. In the strip the column ends at 736 and the width is 749, so the same 13 pixel columns are scanned. The comparison of the strip's border pixels against the window image is about the absolute position, so it stays on the full image with its literal coordinates.

One check covers rows 1 and 2 together, with lines 17 to 50 left of the work type. I would express it as two checks, one for each row. Together they cover exactly the same pixels, and a failure then points at the row that has unexpected text. The neighbouring Edge_Colours call picks single lines rather than areas, so spans would add nothing there, and I leave its line numbers alone.

No new test case is needed, since the behaviour being pinned is the same and the production code is untouched. What matters is that every existing assertion remains, with the same direction and the same pixels. The helpers are constexpr and simple enough to verify by hand against the old numbers, as with the fitting text above. Afterwards the gap's offsets live in one function, and the checks read as statements about cells.

@@ -25,17 +25,21 @@
 
 struct Grid_Fixture : Data_Grid_Window
 {
+    // The size of a table row, stated here on its own so that the tests pin it.
+    static constexpr int Row_Width = 743;
+    static constexpr int Row_Height = 17;
+
     Grid_Fixture()
     {
-        Skins.Default_Data_Row_Bitmap = Solid(743, 17, Default_Row_Colour);
-        Skins.Focused_Data_Row_Bitmap = Solid(743, 17, Focused_Row_Colour);
-        Skins.Header_Row_Bitmap = Solid(743, 18, Header_Colour);
+        Skins.Default_Data_Row_Bitmap = Solid(Row_Width, Row_Height, Default_Row_Colour);
+        Skins.Focused_Data_Row_Bitmap = Solid(Row_Width, Row_Height, Focused_Row_Colour);
+        Skins.Header_Row_Bitmap = Solid(Row_Width, 18, Header_Colour);
         Records = {Make_Record("Thu", "05.03.2026", "08:00 - 09:00", "TOTAL", "01:00", ""),
                    Make_Record("", "", "", "U", "00:10", ""), Make_Record("", "", "", "A", "00:50", "")};
         Log.Continue_Day(Records, 8 * 60);
         Parent.setFont(Program_Font());
         Grid = new TData_Grid(&Parent, Log, Setup, Skins, *this);
-        Grid->setGeometry(6, 46, 743, 17 * int(Log.Size()));
+        Grid->setGeometry(6, 46, Row_Width, Row_Height * int(Log.Size()));
     }
 
     bool Is_Fading() const override { return Fading; }
@@ -72,7 +76,7 @@
     {
         const QImage image = Image();
         QList<QColor> colours;
-        for (int y : lines) colours << image.pixelColor(742, y);
+        for (int y : lines) colours << image.pixelColor(Row_Width - 1, y);
         return colours;
     }
 
@@ -88,13 +92,59 @@
     int Delete_Requests = 0;
 };
 
+// A run of pixels along one axis; End is the first pixel past it.
+struct Pixel_Span
+{
+    int Begin;
+    int End;
+};
+
+// All lines of a table row.
+constexpr Pixel_Span Lines_Of_Row(int row)
+{
+    return {Grid_Fixture::Row_Height * row, Grid_Fixture::Row_Height * (row + 1)};
+}
+
+// The lines of a table row in which its letters are looked for.
+constexpr Pixel_Span Letters_Of_Row(int row)
+{
+    return {Lines_Of_Row(row).Begin + 2, Lines_Of_Row(row).End - 2};
+}
+
+constexpr Pixel_Span Pixels_Of_Column(std::size_t column)
+{
+    return {Column_Left[column], Column_Left[column] + Column_Width[column]};
+}
+
+// The band that a cut text leaves free before its dots.
+constexpr Pixel_Span Gap_Of_Column(std::size_t column)
+{
+    const int end = Pixels_Of_Column(column).End;
+    return {end - 11, end - 8};
+}
+
+// The band that holds the dots of a cut text; they may reach past the column's end.
+constexpr Pixel_Span Dots_Of_Column(std::size_t column)
+{
+    const int end = Pixels_Of_Column(column).End;
+    return {end - 8, end + 4};
+}
+
+template <typename Predicate>
+bool Any_Pixel(const QImage& image, Pixel_Span columns, Pixel_Span lines, Predicate matches)
+{
+    for (int y = lines.Begin; y < lines.End; ++y)
+        for (int x = columns.Begin; x < columns.End; ++x)
+            if (matches(image.pixel(x, y))) return true;
+    return false;
+}
+
 // Pixels clearly darker than the row backgrounds are text.
-bool Has_Text_Pixels(const QImage& image, int left, int right, int top, int bottom)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (qGray(image.pixel(x, y)) < 150) return true;
-    return false;
+bool Has_Text_Pixels(const QImage& image, Pixel_Span columns, Pixel_Span lines)
+{
+    return Any_Pixel(image, columns, lines, [](QRgb pixel) {
+        return qGray(pixel) < 150;
+    });
 }
 
 // A text that the column's width holds exactly, ending in wide letters; empty if the font
@@ -127,29 +177,31 @@
         Grid_Fixture fixture;
         const QFontMetrics metrics(fixture.Grid->font());
         QString text = QStringLiteral("W");
-        while (metrics.horizontalAdvance(text) <= Column_Width[5]) text += QStringLiteral("W");
+        while (metrics.horizontalAdvance(text) <= Column_Width[Remark_Field]) text += QStringLiteral("W");
         fixture.Set_Field(0, Remark_Field, To_Cp1250(text));
         const QImage image = fixture.Image();
-        const int column_end = Column_Left[5] + Column_Width[5];
-        QVERIFY(Has_Text_Pixels(image, Column_Left[5], column_end - 11, 2, 15));
+        const Pixel_Span gap = Gap_Of_Column(Remark_Field);
+        const Pixel_Span dots = Dots_Of_Column(Remark_Field);
+        QVERIFY(Has_Text_Pixels(image, {Pixels_Of_Column(Remark_Field).Begin, gap.Begin}, Letters_Of_Row(0)));
         // The gap between the cut text and the dots, then the dots at the column's end less 8.
-        QVERIFY(!Has_Text_Pixels(image, column_end - 11, column_end - 8, 0, 17));
-        QVERIFY(Has_Text_Pixels(image, column_end - 8, column_end + 4, 2, 15));
-        QVERIFY(!Has_Text_Pixels(image, column_end - 8, column_end + 4, 0, 10));  // dots sit low
+        QVERIFY(!Has_Text_Pixels(image, gap, Lines_Of_Row(0)));
+        QVERIFY(Has_Text_Pixels(image, dots, Letters_Of_Row(0)));
+        QVERIFY(!Has_Text_Pixels(image, dots, {0, 10}));  // dots sit low
     }
 
     void A_Text_As_Wide_As_Its_Column_Is_Drawn_Whole()
     {
         Grid_Fixture fixture;
         const QFontMetrics metrics(fixture.Grid->font());
-        const QString text = Text_Of_Width(metrics, Column_Width[3]);
+        const QString text = Text_Of_Width(metrics, Column_Width[Work_Type_Field]);
         if (text.isEmpty()) QSKIP("the font offers no text of exactly the column's width");
         fixture.Set_Field(2, Work_Type_Field, To_Cp1250(text));
         const QImage image = fixture.Image();
-        const int column_end = Column_Left[3] + Column_Width[3];
+        const Pixel_Span between_columns = {Pixels_Of_Column(Work_Type_Field).End,
+                                            Pixels_Of_Column(Duration_Field).Begin};
         // The last letters reach into the band where a cut text would leave its gap.
-        QVERIFY(Has_Text_Pixels(image, column_end - 11, column_end - 8, 34 + 2, 34 + 15));
-        QVERIFY(!Has_Text_Pixels(image, column_end, Column_Left[4], 34, 51));
+        QVERIFY(Has_Text_Pixels(image, Gap_Of_Column(Work_Type_Field), Letters_Of_Row(2)));
+        QVERIFY(!Has_Text_Pixels(image, between_columns, Lines_Of_Row(2)));
     }
 
     void Each_Cell_Is_Clipped_To_Its_Column_And_Empty_Fields_Show_The_Background()
@@ -157,9 +209,12 @@
         Grid_Fixture fixture;
         const QImage image = fixture.Image();
         // Row 0's remark is empty, and so are rows 1 and 2 left of the work type.
-        QVERIFY(!Has_Text_Pixels(image, Column_Left[5], 743, 0, 17));
-        QVERIFY(!Has_Text_Pixels(image, 0, Column_Left[3], 17, 51));
-        QVERIFY(Has_Text_Pixels(image, Column_Left[0], Column_Left[0] + Column_Width[0], 2, 15));
+        const Pixel_Span remark_to_edge = {Pixels_Of_Column(Remark_Field).Begin, Grid_Fixture::Row_Width};
+        const Pixel_Span left_of_work_type = {0, Pixels_Of_Column(Work_Type_Field).Begin};
+        QVERIFY(!Has_Text_Pixels(image, remark_to_edge, Lines_Of_Row(0)));
+        QVERIFY(!Has_Text_Pixels(image, left_of_work_type, Lines_Of_Row(1)));
+        QVERIFY(!Has_Text_Pixels(image, left_of_work_type, Lines_Of_Row(2)));
+        QVERIFY(Has_Text_Pixels(image, Pixels_Of_Column(Day_Name_Field), Letters_Of_Row(0)));
         QCOMPARE(fixture.Edge_Colours({16, 17 * 2 + 8}), (QList<QColor>{Default_Row_Colour, Default_Row_Colour}));
     }
 
@@ -186,7 +241,7 @@
         QApplication::sendEvent(fixture.Grid, &leave);
         QVERIFY(fixture.Grid->Highlighted_Row() == 255 && fixture.Grid->Pointer_Row() == 2);
         const QImage image = fixture.Image();
-        QCOMPARE(image.pixelColor(742, 40), Default_Row_Colour);
+        QCOMPARE(image.pixelColor(Grid_Fixture::Row_Width - 1, 40), Default_Row_Colour);
 
         // Drawing a row that does not exist changes nothing.
         fixture.Grid->Draw_Row(255, true);
@@ -227,18 +282,19 @@
         QCOMPARE((QList<QColor>{image.pixelColor(6, 27), image.pixelColor(6, 28), image.pixelColor(748, 45),
                                 image.pixelColor(6, 46)}),
                  (QList<QColor>{Qt::white, Header_Colour, Header_Colour, Qt::white}));
-        const auto yellow_in = [&](int left, int right) {
-            for (int y = 28; y < 46; ++y)
-                for (int x = left; x < right; ++x)
-                    if (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).blue() < 120) return true;
-            return false;
+        // The header's lines from the table's left edge to the image's right one: the columns lie
+        // in this strip where they lie in the table.
+        const QImage header = image.copy(6, 28, image.width() - 6, 18);
+        const auto yellow_in = [&](Pixel_Span columns) {
+            return Any_Pixel(header, columns, {0, header.height()}, [](QRgb pixel) {
+                return qRed(pixel) > 150 && qBlue(pixel) < 120;
+            });
         };
-        const int remark_end = 6 + Column_Left[5] + Column_Width[5];
-        QVERIFY(yellow_in(6 + Column_Left[0], 6 + Column_Left[0] + Column_Width[0]));
-        QVERIFY(!yellow_in(6 + Column_Left[2], 6 + Column_Left[2] + Column_Width[2]));
+        QVERIFY(yellow_in(Pixels_Of_Column(Day_Name_Field)));
+        QVERIFY(!yellow_in(Pixels_Of_Column(Time_Span_Field)));
         // The long title is cut at its cell's edge: its last pixels are letters, no gap, no dots after.
-        QVERIFY(yellow_in(remark_end - 11, remark_end - 8));
-        QVERIFY(!yellow_in(remark_end, 755));
+        QVERIFY(yellow_in(Gap_Of_Column(Remark_Field)));
+        QVERIFY(!yellow_in({Pixels_Of_Column(Remark_Field).End, header.width()}));
     }
 };
 
